When the removal of a linked device fails, the owner's device list still treats that device as removed for the rest of the run. The row is still on the server, but the owner no longer sees it and cannot try again. The same happens when a cashier's devices are removed by name, and there the first failing row also stops the removal of the rows after it. A device whose removal fails should stay in the list, and one failing row should not keep a cashier's other devices from being removed. Successful removals should behave as they do today.

The set `m_revokedIds` records the rows this run has revoked, and `loadAllSessions` leaves those rows out of what it answers. An id in that set is therefore a claim that the device is gone. The weakness is that the claim is made before anybody knows whether it is true, and no code in the removal path takes it back when it turns out to be false.

In `revokeDevice` the trimmed id goes into the set before the `try` block even starts. The `mayAdminister()` check comes after that, so a call that is refused on this device has already hidden the row. A delete that the backend refuses ends the same way: the exception is logged, the caller gets false, and the id stays in the set. The owner is told that the removal failed, yet the device has vanished from the list until the program restarts.

`removeCashierAccessAndPin` repeats the pattern in its loop, where it inserts each id and then awaits `deleteSessionRow`. It has a second problem as well. The only `try` block there encloses the whole loop, so an exception for one row leaves the loop and the remaining rows are never attempted.

Take a cashier name that matches three rows with the ids a1, b2 and c3, and let the backend refuse the delete of b2. Today a1 is deleted, b2 is hidden although it still exists, and c3 is not touched at all. With the new lines a1 and c3 are deleted, b2 is listed again at the next load, and one note about b2 goes to the log. For a single device, `revokeDevice(" b2 ")` with the same refusal answers false in both cases, but today b2 is left in the set and afterwards it is not.

The simplest cure would be to insert the id only after a successful delete. I decide against that because the early insert has a use: a list that is loaded while the request is still under way does not show a row that is about to disappear. I want to keep that, so the id still goes in before the request and is taken out again if the backend answers with an error.

The right place for this is `deleteSessionRow`, since both removal paths go through it and it is the function that sees the backend's answer. If each caller did its own cleanup, the same few lines would exist twice and could drift apart. With the bookkeeping in one place, `revokeDevice` no longer touches the set itself. A refusal by `mayAdminister()` then hides nothing, because `deleteSessionRow` is never reached.

Taking the id out needs some care. If an earlier delete has already succeeded and a second request for the same id fails, for example because the network is down, the row is gone and should stay hidden. So the function remembers whether the id was in the set before it started and removes it only if this call put it there. This also leaves the result unchanged for any other code of the class that inserts an id itself before it calls `deleteSessionRow`.

Overlapping deletes of one row are the other case. Suppose two calls run at the same time, the first is refused and takes the id out, and the second then succeeds. Without a further step the deleted row would no longer be marked. Inserting the id once more after a successful answer settles this, and inserting into a `QSet` twice does no harm. An answer without an error that contains no row still counts as success here, so the id stays hidden and the function returns false as it does now.

A timeout is ambiguous, because the server may have deleted the row although no answer arrived. Taking the id out is still the better choice. If the row is gone, the next list from the server does not contain it anyway, and if it is still there, the owner has to see it to try again.

For the cashier loop I put a `try` block around each single delete and log a failure with the same prefix that the function already uses. Calling `revokeDevice` per row would also survive failures, but it logs under its own prefix, and I have no reason to change which operation the notice names. A single delete over all the ids would not help either, since one refusal would then most likely keep every row.

Continuing after an exception brings one new risk. Work that resumes after its application context has closed is ended by an exception, and in that situation the service itself no longer exists, so the loop must not call another member function. `ContextAlive` exists for this purpose. I take a token from `m_context` before the loop, and if the context has gone, the inner handler rethrows. The outer handler then logs the failure and the coroutine ends, as it does today. For the same reason `deleteSessionRow` takes the id out only when it has an error answer in hand, and it does not catch exceptions to do so. The token needs the header `core/utils/context_alive.h`, which I include directly.

A test should let the backend refuse a delete and check that `revokeDevice` answers false and that the device is still in `loadAllSessions` once the backend works again. A second test should give one cashier name three rows, refuse the middle one, and expect the other two to be gone and the middle one to be listed. It is also worth pinning that a successful removal still hides the row, and that a failing second request for an already deleted row does not bring its id back. Return values and signatures stay the same, so callers need no change.

@@ -7,6 +7,7 @@
 #include "core/backend/backend_client.h"
 #include "core/backend/backend_query.h"
 #include "core/services/business_service.h"
+#include "core/utils/context_alive.h"
 #include "core/utils/error_hooks.h"
 #include "core/utils/notice_log.h"
 
@@ -25,26 +26,42 @@
 
 // Throws when the backend refuses, so callers need a try around it. False means the request went
 // through but no row had this id, for example because it was deleted earlier.
+//
+// The device list leaves out the ids in m_revokedIds, and this function keeps that set right for
+// the row it deletes. The id goes in before the request, so a list loaded meanwhile does not show
+// the row any more. It comes out again when the backend answers with an error, because the row is
+// then probably still there and the owner has to see it to try again.
 QCoro::Task<bool> DeviceSessionService::deleteSessionRow(QString sessionId)
 {
+    // An id hidden before this call stays hidden even if this request fails: an earlier delete may
+    // have removed the row already.
+    const bool hiddenBefore = m_revokedIds.contains(sessionId);
+    m_revokedIds.insert(sessionId);
     // The server takes the row's credential and PINs with it.
     const auto removed = co_await m_context.service<BackendClient>()
                              .from(kTable)
                              .remove(true)
                              .eq(QStringLiteral("id"), sessionId)
                              .execute();
-    if (!removed.ok())
+    if (!removed.ok()) {
+        if (!hiddenBefore)
+            m_revokedIds.remove(sessionId);
         throw std::runtime_error(removed.errorText().toStdString());
+    }
+    // Inserted once more because an overlapping delete of the same row may have failed and taken
+    // the id out while this request was under way.
+    m_revokedIds.insert(sessionId);
     co_return !removed.value.value_or(QJsonArray()).isEmpty();
 }
 
 // Answers true once the delete request has gone through, also when no row was left to delete. Each
 // failure, the refusals included, is logged and answered as false, so nothing thrown in the try
 // reaches the caller.
+// A failed call does not hide the device from the list: a refusal made here comes before the id is
+// marked as revoked, and deleteSessionRow takes its own mark back when the backend refuses.
 QCoro::Task<bool> DeviceSessionService::revokeDevice(QString sessionId)
 {
     sessionId = sessionId.trimmed();
-    m_revokedIds.insert(sessionId);
     try {
         if (!mayAdminister())
             throw std::runtime_error(kOnlyOwner.toStdString());
@@ -232,6 +249,9 @@
     }
 }
 
+// Withdraws a cashier's PIN, then removes the given device and every further device row that
+// carries the cashier's name. Callers get no result. A row that cannot be deleted is logged and
+// stays in the device list, and the rows after it are still tried.
 QCoro::Task<> DeviceSessionService::removeCashierAccessAndPin(QString cashierName, QString pinCode, QString sessionId)
 {
     if (!mayAdminister())
@@ -248,10 +268,20 @@
         const QString businessId = co_await m_context.service<BusinessService>().getActiveBusinessId();
         if (businessId.isEmpty())
             co_return;
+        const ContextAlive alive = ContextAlive::of(m_context);
         for (const QVariantMap& row : co_await cashierRowsNamed(businessId, cashierName)) {
             const QString id = row.value(QStringLiteral("id")).toString();
-            m_revokedIds.insert(id);
-            co_await deleteSessionRow(id);
+            // Each row has its own try, so one that fails does not keep the others from being
+            // deleted.
+            try {
+                co_await deleteSessionRow(id);
+            } catch (...) {
+                // When the context has gone, this service went with it, and the loop must not call
+                // it again. The outer handler logs the failure and ends the work.
+                if (alive.gone())
+                    throw;
+                notice(QStringLiteral("removeCashierAccessAndPin note: "), error_hooks::currentExceptionText());
+            }
         }
     } catch (...) {
         notice(QStringLiteral("removeCashierAccessAndPin note: "), error_hooks::currentExceptionText());
